Several tests here change process-wide state and do not reliably undo it. The shuffle, weighted-choice and random-character tests reseed the shared random generators and leave them that way, and the scale test restores the screen information only if it reaches its last line. Later tests in the same process can therefore depend on what ran before. These tests should leave the screen and the generators as they found them, however they end. The shuffle test should also really check that lists of zero or one element cause no draw, and that each shuffle draws from its own generator only.

The problem is how these tests treat state that belongs to the whole process. `Random::SeedAll` seeds three generators from one number: the engine, the word-search shuffle generator and the word-stack shuffle generator. The shuffle test calls it with 1, the weighted-choice test with 5 and the random-character test with 3, and none of them saves or restores anything. After the shuffle test, for example, the word-search generator stands 4000 draws past its seed, and any test that runs next in the process starts from there.

The scale test is more careful, but only partly. It copies `ScreenInfo::Current()` into `saved` and assigns the copy back in its last statement. That statement runs only when control reaches it. An exception in the loop, or a fatal assertion that someone adds there later, skips it, and the process then keeps whichever size was set last.

A concrete case shows the effect. The last entry in the table is 1080 x 2340. If the test stops during that iteration, the present code leaves a width of 1080 and a height of 2340 in the shared screen, whatever it held before. When the restore sits in a destructor, the same early exit still puts the earlier width, height and safe area back, because leaving the scope by a return or by a caught exception runs the destructor.

There is a related flaw in the shuffle test. It declares `RandomSource reference(0)` and never uses it. The name suggests that somebody meant to compare generator states around the two calls on small lists, but no such comparison exists. The test's name says that small lists are left alone, yet the only check is that `one` still holds 7.

That check is weak. Suppose the shuffle loop ran while `n > 0` instead of `n > 1`. For the list {7} it would call `Range(0, 1)`, which draws a number, and then swap the element with itself. The list would still be {7}, so the present test would pass, although the generator had advanced and every later shuffle from the same seed had changed. With the state of `Random::WordSearchShuffle()` saved before the two calls and compared afterwards, that extra draw becomes a failure.

The test also cannot tell which generator a shuffle uses. The random header keeps one generator for `WordSearch::Utils::Shuffle` and another for `WordStack::Utils::Shuffle`, apart from the engine that serves the dictionary and the filler letters. If one of them were switched to the engine by mistake, the count near 2000 and the sorted comparison of `many` would both still hold. Since I need the generator states for the restore anyway, checking that separation costs little.

For the restore I use two small scope classes, `ScopedScreenInfo` and `ScopedRandomSeed`. The program already has this pattern in `ScopedFixedClock`, which fixes the global clock for the lifetime of a test and returns it to system time afterwards, so the shape and the deleted copy operations will look familiar. I keep both classes in this file, each directly before the first test that needs it, in the same way as `Weighted` stands before its test.

One alternative is to add a restore at the end of each random test, as the scale test does. That would repeat the weakness I want to remove. The random-character test contains an `ASSERT_TRUE` inside a loop, and a fatal assertion returns from the test body at once, so a restore at the end would be skipped in exactly that case. A gtest fixture with `TearDown` would also work, but it would mean turning `TEST` into `TEST_F` for a few tests under a different suite name, while the other tests have no use for it.

Another alternative is to call `SeedAll` again with some fixed number when a test ends. This would make the state predictable but would not put back what was there before. `RandomSource` offers `SaveState` and `RestoreState` for precisely this purpose, and the header describes them as a way to leave the game's sequence as it was. `ScopedRandomSeed` therefore saves all three states in its initialisers, before its constructor body calls `SeedAll`, and the destructor restores all three.

The seeds stay 1, 5 and 3, and the tolerances stay as they are. The draws inside each test happen in the same order as before: saving a state does not draw, and the additional checks only save states. So `swapped` gets the same value as today, and so do the counts in the other two tests. The checks that exist now all remain; only the unused `reference` goes.

The new comparisons follow from `ShuffleWith`. For zero or one element its loop does not run, and constructing a `RandomDrawer` only takes the lock, so the state is unchanged. For the eight elements of `many` it makes at least seven draws, so the word-stack generator has to differ from the state saved at the start. The engine must equal its saved state after both kinds of shuffle. A background thread drawing from the engine would disturb that comparison, but I see no reason why one should be running during these tests.

The scope classes deserve a check of their own, because a mistake in them would be silent. In `PutTheScreenAndTheGeneratorsBack` I set a 1080 x 2400 screen with a safe area that begins at 100, let an inner scope change the size to 1536 x 2048, and then expect the outer values. The inset matters: `Set` always makes the safe area cover the full screen, so a restore that merely called `Set` with the old size would lose it. For the generators I draw once or more from each before saving, so that a restore by reseeding with the same number would also be noticed.

One consequence should be checked: if a test elsewhere has come to rely on the seed left behind here, it will now see whatever state existed earlier, which is probably seeded from the system's entropy. Such a test would already behave differently when run alone, so the right remedy would be for it to seed its own generators.

Finally, the comment at the head of the tests has to change. It says that the random tests seed the shared engine and that the scale test puts the screen back at its end. The first statement is too narrow, because `SeedAll` reaches three generators, and the second stops being accurate once the restore belongs to a scope. I reword it to say that tests which change the screen information or the generators do so inside a scope that puts the earlier state back.

@@ -12,9 +12,9 @@
 using namespace WordSearch::Utils;
 
 // Checks the free helpers for text, time, screen scale, random choice and grid steps, mostly
-// through tables of inputs and expected results. The random tests seed the shared engine and
-// accept counts within a margin around the expected share. The scale test changes the process-wide
-// screen information and puts it back at its end.
+// through tables of inputs and expected results. The random tests seed the shared generators and
+// accept counts within a margin around the expected share. Tests that change the process-wide
+// screen information or generators do so inside a scope that puts the earlier state back.
 constexpr int64_t kSecond = kMillisPerSecond;
 constexpr int64_t kMinute = kMillisPerMinute;
 constexpr int64_t kHour = kMillisPerHour;
@@ -77,10 +77,21 @@
   EXPECT_EQ(GetCurrentLocalTime(clock).hour, 4);
 }
 
+// Keeps a copy of the shared screen state and writes it back when the scope ends, also when a test
+// is left early, so that later tests in this process do not run with a size set here.
+class ScopedScreenInfo {
+ public:
+  ScopedScreenInfo() : _saved(ScreenInfo::Current()) {}
+  ~ScopedScreenInfo() { ScreenInfo::Current() = _saved; }
+  ScopedScreenInfo(const ScopedScreenInfo&) = delete;
+  ScopedScreenInfo& operator=(const ScopedScreenInfo&) = delete;
+
+ private:
+  ScreenInfo _saved;
+};
+
 TEST(WordSearchUtils, ScaleFollowsTheCanvasWidthOnNarrowScreensOnly) {
-  // A copy of the shared screen state, written back after the loop so that later tests in this
-  // process do not run with the last size set here.
-  ScreenInfo saved = ScreenInfo::Current();
+  const ScopedScreenInfo screen;
   const struct {
     int w, h;
     float scale;
@@ -95,7 +106,6 @@
     EXPECT_FLOAT_EQ(s.y, c.scale);
     EXPECT_FLOAT_EQ(s.z, 1.0f);
   }
-  ScreenInfo::Current() = saved;
 }
 
 TEST(WordSearchUtils, CommoditySpriteNames) {
@@ -108,8 +118,68 @@
   EXPECT_EQ(GetCommoditySpriteName(static_cast<CommodityType>(42)), "Bolt-Icon");
 }
 
+// Seeds the three shared generators for the lifetime of a test and then puts back the states they
+// had before, so that the numbers later tests draw do not depend on the seed used here.
+class ScopedRandomSeed {
+ public:
+  explicit ScopedRandomSeed(uint64_t seed)
+      : _engine(Random::Engine().SaveState()),
+        _wordSearch(Random::WordSearchShuffle().SaveState()),
+        _wordStack(Random::WordStackShuffle().SaveState()) {
+    Random::SeedAll(seed);
+  }
+  ~ScopedRandomSeed() {
+    Random::Engine().RestoreState(_engine);
+    Random::WordSearchShuffle().RestoreState(_wordSearch);
+    Random::WordStackShuffle().RestoreState(_wordStack);
+  }
+  ScopedRandomSeed(const ScopedRandomSeed&) = delete;
+  ScopedRandomSeed& operator=(const ScopedRandomSeed&) = delete;
+
+ private:
+  RandomSource::State _engine;
+  RandomSource::State _wordSearch;
+  RandomSource::State _wordStack;
+};
+
+TEST(SharedStateScopes, PutTheScreenAndTheGeneratorsBack) {
+  const ScopedScreenInfo screen;
+  ScreenInfo::Current().Set(1080, 2400);
+  // Set() makes the safe area cover the screen, so an inset shows that the whole record comes back.
+  ScreenInfo::Current().safeArea = Rect{0, 100, 1080, 2200};
+  {
+    const ScopedScreenInfo inner;
+    ScreenInfo::Current().Set(1536, 2048);
+  }
+  EXPECT_EQ(ScreenInfo::Current().width, 1080);
+  EXPECT_EQ(ScreenInfo::Current().height, 2400);
+  EXPECT_EQ(ScreenInfo::Current().safeArea, (Rect{0, 100, 1080, 2200}));
+
+  const ScopedRandomSeed seeded(1);
+  std::vector<int> list{1, 2, 3};
+  // The draws move each generator past its seed, so seeding again would not bring the states back.
+  const auto drawFromAll = [&list] {
+    (void)Random::Engine().NextU64();
+    Shuffle(list);
+    WordStack::Utils::Shuffle(list);
+  };
+  drawFromAll();
+  const RandomSource::State engine = Random::Engine().SaveState();
+  const RandomSource::State wordSearch = Random::WordSearchShuffle().SaveState();
+  const RandomSource::State wordStack = Random::WordStackShuffle().SaveState();
+  {
+    const ScopedRandomSeed inner(2);
+    drawFromAll();
+  }
+  EXPECT_EQ(Random::Engine().SaveState(), engine);
+  EXPECT_EQ(Random::WordSearchShuffle().SaveState(), wordSearch);
+  EXPECT_EQ(Random::WordStackShuffle().SaveState(), wordStack);
+}
+
 TEST(WordSearchUtils, ShuffleOfTwoSwapsHalfTheTimeAndLeavesSmallListsAlone) {
-  Random::SeedAll(1);
+  const ScopedRandomSeed seeded(1);
+  const RandomSource::State engine = Random::Engine().SaveState();
+  const RandomSource::State wordStack = Random::WordStackShuffle().SaveState();
   int swapped = 0;
   for (int i = 0; i < 4000; ++i) {
     std::vector<int> list{1, 2};
@@ -119,16 +189,26 @@
   // A fair shuffle swaps about 2000 of 4000 pairs with a standard deviation near 32, so the margin
   // of 150 is wide enough for chance yet catches a biased shuffle.
   EXPECT_NEAR(swapped, 2000, 150);
+  // The word-search shuffle draws from its own generator, not from the word-stack one.
+  EXPECT_EQ(Random::WordStackShuffle().SaveState(), wordStack);
+  // With no element or one there is nothing to choose, so the generator must not move either: a
+  // needless draw would leave the list as it is but change every later shuffle.
+  const RandomSource::State wordSearch = Random::WordSearchShuffle().SaveState();
   std::vector<int> empty, one{7};
-  RandomSource reference(0);
   Shuffle(empty);
   Shuffle(one);
+  EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, std::vector<int>{7});
-  // The word-stack shuffle keeps every element.
+  EXPECT_EQ(Random::WordSearchShuffle().SaveState(), wordSearch);
+  // The word-stack shuffle keeps every element and draws from its own generator.
   std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
   WordStack::Utils::Shuffle(many);
   std::sort(many.begin(), many.end());
   EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_NE(Random::WordStackShuffle().SaveState(), wordStack);
+  EXPECT_EQ(Random::WordSearchShuffle().SaveState(), wordSearch);
+  // Neither of them touches the engine.
+  EXPECT_EQ(Random::Engine().SaveState(), engine);
 }
 
 // The choice goes by weight; id lets the test tell which entry was picked.
@@ -138,7 +218,7 @@
 };
 
 TEST(WordSearchUtils, WeightedChoiceFollowsTheWeights) {
-  Random::SeedAll(5);
+  const ScopedRandomSeed seeded(5);
   // The weights add up to 4, so 8000 draws should give about 2000 for id 0 and 6000 for id 2. The
   // entry with weight 0 must not come up.
   const std::vector<Weighted> items{{0, 1}, {1, 0}, {2, 3}};
@@ -153,7 +233,7 @@
 }
 
 TEST(WordSearchUtils, RandomCharacterDrawsFromTheGivenLetters) {
-  Random::SeedAll(3);
+  const ScopedRandomSeed seeded(3);
   std::map<char, int> counts;
   // Letters are drawn by position, so the doubled 'a' should take two thirds of 3000 draws.
   for (int i = 0; i < 3000; ++i) ++counts[RandomCharacter(Random::Engine(), "aab")];
